Two jingles do not play what they are meant to. JoinFanfare has a rest in it, but the rest is mixed in as a very low tone. That tone distorts the notes around it and takes loudness from them. Victory should climb from A flat through B flat to C, but it plays C where the B flat belongs, so the climb is lost. Make the rest add no sound while the later notes keep their timing, and give Victory its B flat. The flats in Mandelbrot and Victory should also be readable as note names, with Mandelbrot sounding exactly as it does now.

There are two wrong results here, and both come from how a note is written as an integer. The constants count semitones from A4, and R shares the same list with the value -100. In arpeggio, the loop passes every n to noteFreq and then to s.tone, without checking whether n is R. In the Victory melody, the sixth and ninth entries are B4 + 1, which is a different pitch from the one the phrase seems to want.

I take the rest first. JoinFanfare is {G4, C5, E5, G5, R, E5, G5} with step 0.11 and len 0.25, so R is the fifth entry and its tone starts at 0.44 s. A note 100 semitones below 440 Hz has a frequency of about 1.36 Hz, and noteFreq probably returns just that, because its contract is only semitones from A4. Art.hpp defines -100 as a rest for the melody of a Tune, not for noteFreq. In 0.25 s such a tone completes about a third of a cycle. Nobody hears it as a note, but it acts as a slowly moving offset under whatever else is sounding.

That offset does harm because notes overlap when len is greater than step. The first G5 starts at 0.33 s and rings until 0.58 s, and the next E5 starts at 0.55 s, so both share time with the false tone between 0.44 and 0.69 s. The offset can raise the summed peak, and s.normalise(0.7f) then scales the whole buffer by that peak. In that case, the audible notes come out quieter than they should.

The fix is to call s.tone only when n != R and to leave t += step outside that condition. A bare continue at the top of the loop would be wrong, because it would also skip the time step and pull the last two notes forward by 0.11 s. With the condition around the tone alone, E5 still starts at 0.55 s and G5 at 0.66 s, and the buffer still ends at 0.91 s. The rest is not a full silence, because the first G5 rings through it. It only means that no new note starts there, so I say this in a comment at JoinFanfare.

I also considered making noteFreq return 0 for R, but that function belongs to the framework, and a tone at 0 Hz could still leave a constant offset for some wave shapes. Deciding in arpeggio is safer, since that is where the list is read. One limit remains: a rest at the end of a list would not lengthen the buffer. JoinFanfare has its rest in the middle, so this does not affect it, and I leave that case alone.

Now Victory. B4 is 2, so B4 + 1 is 3, which is exactly C5. The second bar therefore plays -1, 3, 3 and a rest, which is A flat, C, C. The third bar opens with 3, 3, again the same note twice. Nobody would write B4 + 1 on purpose with C5 right beside it, and the A flat in both melody and bass points to B flat, so this is most probably a sign slip for B4 - 1. With B flat at 1, the second bar becomes -1, 1, 3 and the third opens with 1, 3. The frequency of those two beats drops from about 523 Hz to about 466 Hz.

Changing the sign alone would fix the sound, but the slip was easy to make because the flats are written as arithmetic, some from the note below and some from the note above. I prefer to name the four that Mandelbrot and Victory use: Ab3 = -13, Ab4 = -1, Bb4 = 1 and Eb5 = 6. In Mandelbrot, D5 + 1, A4 - 1 and A4 - 13 are already 6, -1 and -13, so its tune receives the same integers and its sound does not change.

A test should pin down that arpeggio with an R in the middle gives the same samples as the same notes placed by hand with a gap of one step, up to normalisation. For Victory, it is enough to check that the sixth and ninth melody values are 1 and that the melody still has twelve beats. The generated JoinFanfare and Victory files will differ from earlier ones, which is intended.

@@ -17,8 +17,16 @@
 namespace {
 // Note names as semitones from A4.
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5,
-              E5 = 7, F5 = 8, G5 = 10, A5 = 12, C6 = 15, R = -100;
-
+              E5 = 7, F5 = 8, G5 = 10, A5 = 12, C6 = 15;
+// The flats of the C minor tunes. Each lies one semitone below the natural it is named after, so
+// Bb4 is B4 - 1.
+constexpr int Ab3 = -13, Ab4 = -1, Bb4 = 1, Eb5 = 6;
+// A rest, with the value that Tune expects for one. It is not a pitch, so it must not reach
+// noteFreq.
+constexpr int R = -100;
+
+// Plays the notes one after another, step seconds apart. A rest R uses up its step like a note but
+// adds no tone, so the notes after it keep their start times.
 // Note k starts at k*step seconds and rings for len, so notes overlap when len > step. For
 // example, {C5, E5, G5} with step 0.06 and len 0.12 starts tones at 0, 0.06 and 0.12 s, and the
 // last one ends at 0.24 s. All notes share one volume, and the result is normalised afterwards, so
@@ -27,9 +35,14 @@
     Samples s;
     float t = 0;
     for (int n : notes) {
-        // Each note gets a 5 ms attack, and its release is 60% of its length, so every note fades
-        // out over most of its duration.
-        s.tone(t, len, noteFreq(n), vol, wave, 0.005f, len * 0.6f);
+        // As a pitch, R would be a tone of about 1.4 Hz: too low to hear, but it would offset the
+        // notes it overlaps and could raise the peak that normalise works from.
+        if (n != R) {
+            // Each note gets a 5 ms attack, and its release is 60% of its length, so every note
+            // fades out over most of its duration.
+            s.tone(t, len, noteFreq(n), vol, wave, 0.005f, len * 0.6f);
+        }
+        // A rest takes its step too.
         t += step;
     }
     // Normalising after all notes are summed caps the peak at 0.7, however much the overlapping
@@ -59,6 +72,8 @@
         ctx.saveSound("Denial", s);
     }
     ctx.saveSound("Achievement", arpeggio({C5, E5, G5, C6, G5, C6}, 0.08f, 0.2f, Wave::Square, 0.4f));
+    // No note starts at the rest, at 0.44 s. The first G5 rings on through it until 0.58 s, and the
+    // closing E5 and G5 start at 0.55 and 0.66 s.
     ctx.saveSound("JoinFanfare", arpeggio({G4, C5, E5, G5, R, E5, G5}, 0.11f, 0.25f, Wave::Triangle, 0.5f));
     {
         Samples s = arpeggio({C5, G5, C6, E5, G5, C6}, 0.1f, 0.4f, Wave::Triangle, 0.4f);
@@ -236,10 +251,10 @@
     // below B4.
     ctx.saveMusic("ImportantDialog", renderTune({{E4, G4, B4, R, A4, G4, E4, R, D4, F4, A4, R, G4, F4, D4, R},
                                                  {E4, D4, C4, B4 - 12}, 80.f, Wave::Triangle, Wave::Sine, false}));
-    // D5 + 1 and A4 - 1 are the semitones between the named notes. A4 - 13 lies a semitone below
-    // A3.
-    ctx.saveMusic("Mandelbrot", renderTune({{C5, D5 + 1, G5, D5 + 1, C5, G4, A4 - 1, G4, C5, D5 + 1, F5, G5, D5 + 1, C5, B4, R},
-                                            {C4, A4 - 13, F4, G4}, 100.f, Wave::Saw, Wave::Sine, true}));
+    // C minor, with E flat and A flat. The B natural near the end leads back to C when the tune
+    // loops.
+    ctx.saveMusic("Mandelbrot", renderTune({{C5, Eb5, G5, Eb5, C5, G4, Ab4, G4, C5, Eb5, F5, G5, Eb5, C5, B4, R},
+                                            {C4, Ab3, F4, G4}, 100.f, Wave::Saw, Wave::Sine, true}));
     // Short battle-action stings, one per digit.
     const int roots[10] = {A4, C5, D5, E4, G4, B4, F4, A4, C5, E5};
     // Each sting is eight beats, or two bars, over two bass notes. It climbs the root's minor
@@ -270,7 +285,8 @@
     ctx.saveMusic("Credits", renderTune({{C5, D5, E5, G5, E5, D5, C5, A4, G4, A4, C5, D5, E5, D5, C5, R},
                                          {C4, A4 - 12, F4, G4}, 96.f}));
     // Twelve melody beats make three bars over three bass notes. Here the melody is shorter than
-    // the four-bar tunes above.
-    ctx.saveMusic("Victory", renderTune({{C5, C5, C5, C5, A4 - 1, B4 + 1, C5, R, B4 + 1, C5, R, R},
-                                         {C4, A4 - 13, C4}, 140.f, Wave::Square, Wave::Triangle, true}));
-}
+    // the four-bar tunes above. It falls from C to A flat and climbs back through B flat, then
+    // repeats the last step from B flat to C.
+    ctx.saveMusic("Victory", renderTune({{C5, C5, C5, C5, Ab4, Bb4, C5, R, Bb4, C5, R, R},
+                                         {C4, Ab3, C4}, 140.f, Wave::Square, Wave::Triangle, true}));
+}
